The panel's resize layout is hard to read. Every assignment, positions included, goes through the helper that tolerates a refused value, although a piece accepts any position and can only refuse a negative width or height. A reader therefore cannot tell which steps of the layout can fail on a panel too small for its frame. Make the position assignments read as plain setter calls, and keep the tolerance for widths and heights only, with the helper's comment saying so. Every piece must land exactly where it does today, at every panel size.

The layout makes 28 assignments, and each one passes a piece, a pointer to a member function such as `&Piece::SetTop`, and a value to `Assign`. The helper calls the setter through that pointer inside a `try`. Its comment gives the reason: a panel too small for its frame asks some piece for a negative size, and that must not stop the rest of the layout. That reason is about sizes, yet 22 of the 28 calls set a left or a top.

The contract of `Piece` settles which calls need the protection. A piece refuses a negative width or height with "Invalid property value" and keeps its size, while any position is allowed. For `SetLeft` and `SetTop` the helper therefore guards against a refusal that does not happen. The cost is in reading: a simple move is written as a dereferenced pointer, a member-function pointer and a value, and it looks just as fallible as the client area's height, which really can be refused.

I will call the position setters directly, so that a step reads `closeBox_->SetLeft(W - closeBox_->Width())`. The six size assignments stay with `Assign`: the widths of `bottomBorder_`, `titleFill_` and `client_`, and the heights of `leftBorder_`, `rightBorder_` and `client_`. After that, the presence of `Assign` on a line means that the piece may refuse the value, which is what someone changing this layout needs to know.

I considered a helper that takes a left and a top together and moves a piece in one call. It would be shorter, but it would add another name to learn and would hide the order in which the two coordinates are set. Passing a lambda to `Assign` would only swap one indirection for another and would still wrap moves that cannot fail. Among the sizes, `Assign` could also be skipped where the value is just `W` or `H`, since a panel's own size should not be negative. I leave those alone, because the simple rule that sizes go through the helper is easier to keep than a case-by-case judgement.

Order matters in a few places, so I keep every step where it is. `grip_` is placed from `closeBox_->Left()`, so the close box has to move first. Take `W` as 4500 twips, a `closeBox_` width of 300 and a `grip_` width of 150. Both today and afterwards the close box goes to 4200 and the grip to 4050. With `W` at 150 the same pieces go to -150 and -300, which are valid positions, so the direct calls do not fail there either.

The case that needs the helper is a short panel. Take `H` as 150 twips, a `titleFill_` height of 300 and a `bottomBorder_` height of 60. The client area's top becomes 300, and its height is computed as 150 - 300 - 60, which is -210. The piece refuses that and keeps its previous height. Today `Assign` absorbs the refusal and the layout goes on to the client's left and width and then to the caption. The same happens afterwards, because that line still goes through `Assign`.

One difference exists in principle: if a position setter ever raised a `platform::Error`, it would now leave the resize handler instead of being swallowed. Under the current contract of `Piece` this cannot occur, and if the contract changed, a visible error would be better than a piece silently left in the wrong place. The helper's comment has to change too, since it speaks of any assignment of the layout. It will say that the helper sets a width or a height, and why positions do without it.

A test should pin down the geometry rather than the way the calls are written. It can resize a panel to an ordinary size and check the pieces through `PieceNamed`, then shrink it below the height of its title bar and bottom border. There the client area should keep its last height while its left, its width and the caption's position still follow the new size.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One assignment of the layout. A panel too small for its frame asks some piece for a negative
-// size; that piece keeps its last one, and the rest of the layout still runs.
+// Sets one width or height of the layout. A panel too small for its frame asks some piece for a
+// negative size; that piece keeps its last one, and the rest of the layout still runs. Positions
+// are set directly, since a piece accepts any position.
 void Assign(Piece& piece, void (Piece::*setter)(float), float twips) {
   try {
     (piece.*setter)(twips);
@@ -24,45 +25,45 @@
   const auto H = static_cast<float>(platform::PixelsToTwips(height()));
 
   // Bottom-right corner.
-  Assign(*bottomRight_, &Piece::SetTop, H - bottomRight_->Height());
-  Assign(*bottomRight_, &Piece::SetLeft, W - bottomRight_->Width());
+  bottomRight_->SetTop(H - bottomRight_->Height());
+  bottomRight_->SetLeft(W - bottomRight_->Width());
   // Bottom border.
-  Assign(*bottomBorder_, &Piece::SetTop, H - bottomBorder_->Height());
+  bottomBorder_->SetTop(H - bottomBorder_->Height());
   Assign(*bottomBorder_, &Piece::SetWidth, W);
-  Assign(*bottomBorder_, &Piece::SetLeft, 0);
+  bottomBorder_->SetLeft(0);
   // Bottom-left corner.
-  Assign(*bottomLeft_, &Piece::SetLeft, 0);
-  Assign(*bottomLeft_, &Piece::SetTop, H - bottomLeft_->Height());
+  bottomLeft_->SetLeft(0);
+  bottomLeft_->SetTop(H - bottomLeft_->Height());
   // Left border.
-  Assign(*leftBorder_, &Piece::SetLeft, 0);
-  Assign(*leftBorder_, &Piece::SetTop, 0);
+  leftBorder_->SetLeft(0);
+  leftBorder_->SetTop(0);
   Assign(*leftBorder_, &Piece::SetHeight, H);
   // Right border.
-  Assign(*rightBorder_, &Piece::SetLeft, W - rightBorder_->Width());
-  Assign(*rightBorder_, &Piece::SetTop, 0);
+  rightBorder_->SetLeft(W - rightBorder_->Width());
+  rightBorder_->SetTop(0);
   Assign(*rightBorder_, &Piece::SetHeight, H);
   // Title bar fill.
-  Assign(*titleFill_, &Piece::SetTop, 0);
-  Assign(*titleFill_, &Piece::SetLeft, 0);
+  titleFill_->SetTop(0);
+  titleFill_->SetLeft(0);
   Assign(*titleFill_, &Piece::SetWidth, W);
   // Top-left cap.
-  Assign(*topLeftCap_, &Piece::SetTop, 0);
-  Assign(*topLeftCap_, &Piece::SetLeft, 0);
+  topLeftCap_->SetTop(0);
+  topLeftCap_->SetLeft(0);
   // Close box, and the grip tile just left of it.
-  Assign(*closeBox_, &Piece::SetTop, 0);
-  Assign(*closeBox_, &Piece::SetLeft, W - closeBox_->Width());
-  Assign(*grip_, &Piece::SetTop, 0);
-  Assign(*grip_, &Piece::SetLeft, closeBox_->Left() - grip_->Width());
+  closeBox_->SetTop(0);
+  closeBox_->SetLeft(W - closeBox_->Width());
+  grip_->SetTop(0);
+  grip_->SetLeft(closeBox_->Left() - grip_->Width());
   // The caption's place, measured before the client area moves.
   const float x = W / 2 - caption_->Width() / 2;
   // Client area, between the title bar, the side borders and the bottom border.
-  Assign(*client_, &Piece::SetTop, titleFill_->Top() + titleFill_->Height());
+  client_->SetTop(titleFill_->Top() + titleFill_->Height());
   Assign(*client_, &Piece::SetHeight, H - titleFill_->Height() - bottomBorder_->Height());
-  Assign(*client_, &Piece::SetLeft, leftBorder_->Left() + leftBorder_->Width());
+  client_->SetLeft(leftBorder_->Left() + leftBorder_->Width());
   Assign(*client_, &Piece::SetWidth, W - leftBorder_->Width() - rightBorder_->Width());
   // Caption.
-  Assign(*caption_, &Piece::SetLeft, x);
-  Assign(*caption_, &Piece::SetTop, 0);
+  caption_->SetLeft(x);
+  caption_->SetTop(0);
 }
 
 }  // namespace controls
